Two of the large amount tests stop before looking at what the database ends up holding. The largest acceptable royalty, 131,071.99, is inserted but never committed or read back, and a late save refused for overfilling a center's bank entry is judged only by its message and the export report. Both should confirm the stored result, so that a lost cent or a misplaced charge fails the test.

The limit test ends by opening a write transaction and expecting that inserting a royalty of 131071.99f does not throw. Nothing commits that transaction, and a `Transaction` rolls back unless committed, so the charge disappears when the test returns. The check therefore shows that the amount is accepted, but not that it is kept to the cent, which is the reason for the limit. The nearest single to 131071.99 is 131071.9921875, and neighbouring singles there are 0.0078125 apart, so this is where a rounding mistake matters most.

The bank entry test has a similar gap. After 799 rows are saved, it looks for "to 100,000,000.00" in the reply to the 800th row, then for "debits 99,875,000.00 (1)" in the export report. The report would expose an 800th row that was saved anyway, because the total would change. It says nothing about a refused row that has left the sweep without being saved, or about the 799 rows still being marked as saved after the export, where a later export could take them again.

For the limit I commit the accepted charge inside its own block, so the writer lock is released before anything else reads. I then check the value in two ways: the `royalty` column cast back to a single, and the sweep XML from the service. The column alone would miss a formatting fault, and the XML alone would not say which side lost the cent. I use `stateOf` before and after the insert: -1 means that no such charge exists, and 0 means that it is in the sweep. The first of these checks runs after any earlier transaction has been rolled back, so it only shows that nothing is left under that key, not that a refused insert never touched the table.

I do not also save this charge near the limit. The control's record text may round 131071.99 differently from the sweep, and how the save parser treats that text still has to be checked. For the bank entry I keep the search for the amount in the refusal and add the states around it, rather than pinning the whole sentence a second time.

As an example, suppose the column stored 131072 for 131071.99f. The present lines pass, because the row is never read. The new lines fail on both the single comparison and the search for `<Royalty>131071.99</Royalty>`. Suppose instead that the export wrote its report but left the rows in state 14. The present lines pass on the report text, while the new lines expect 799 charges in state 20, none in state 14, and the charge with sequence 800 still in the sweep. With correct behaviour all of these hold on both engines, and no production code has to change.

@@ -67,9 +67,20 @@
                 << c.what;
         }
     }
-    Transaction t(inspect->db(), Transaction::Mode::Write);
-    EXPECT_NO_THROW(inspect->insertCharge(
-        {{1003, 15, 1, 7}, "Membership dues", "2011-03-01T06:00:00", 3, {1, 131071.99f, 0, 0, 0, 0, 0, 0, 0}, 0}));
+    // Nothing is left under the key; the largest amount there is goes in, and reads back to the cent.
+    const ChargeKey key{1003, 15, 1, 7};
+    EXPECT_EQ(stateOf(key), -1);
+    {
+        Transaction t(inspect->db(), Transaction::Mode::Write);
+        ASSERT_NO_THROW(inspect->insertCharge(
+            {key, "Membership dues", "2011-03-01T06:00:00", 3, {1, 131071.99f, 0, 0, 0, 0, 0, 0, 0}, 0}));
+        t.commit();
+    }
+    EXPECT_EQ(stateOf(key), static_cast<int>(ChargeState::InSweep));
+    EXPECT_NE(service->sweepXml(1).find("<Royalty>131071.99</Royalty>"), std::string::npos);
+    Statement s = inspect->db().prepare("SELECT royalty FROM charges WHERE member_id = 1003 AND sweep_sequence = 7");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(static_cast<float>(s.real(0)), 131071.99f);
 }
 
 TEST_P(LargeAmounts, ARowWhoseTotalIsNotKeptToTheCentIsNotSaved) {
@@ -91,9 +102,16 @@
     // 799 rows fit; the 800th, saved alone later, does not.
     ASSERT_EQ(service->save(bodyOf60(1, 799, 125000)), "");
     EXPECT_NE(service->save(bodyOf60(800, 800, 125000)).find("to 100,000,000.00"), std::string::npos);
-    // What was saved is exported in one entry.
+    // The refusal moves nothing: the 799 stay saved and the 800th stays in the sweep.
+    const ChargeKey refused{6001, 60, 1, 800};
+    EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE state = 14"), 799);
+    EXPECT_EQ(stateOf(refused), static_cast<int>(ChargeState::InSweep));
+    // What was saved is exported in one entry, all of it, and the refused row is not taken along.
     const std::string report = service->exportBatches(9, 2);
     EXPECT_NE(report.find("debits 99,875,000.00 (1)"), std::string::npos) << report;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE state = 20"), 799);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE state = 14"), 0);
+    EXPECT_EQ(stateOf(refused), static_cast<int>(ChargeState::InSweep));
 }
 
 INSTANTIATE_TEST_SUITE_P(On, LargeAmounts, kEngines, engineName);
